The account lifecycle commands repeat themselves. Three one-line handlers only forward to `reset_account`, `account_deletion_preview` and `delete_account`, and each table row spells out the same empty argument list and inline setting. The preview and the deletion both open the account and pass on its failure with identical lines, and the local clean-up builds the `config.json` path by hand although the configuration module already provides it. Please state each of these once, so that the next change to them has one place to go. Command names, replies, error texts and the clean-up after a deletion must stay as they are.

The three commands here are small, yet much of their code is scaffolding. `run_reset_account`, `run_deletion_preview` and `run_delete_account` each ignore their `Args` and call one public function. They exist because the `handler` member of `Command` is a pointer to a function taking `const Args&`, whereas the public functions take nothing. Each row of `kLifecycleCommands` then names its forwarder and repeats `.args = {}` and `.runs_on = RunsOn::kInline`. Nothing in this is wrong at run time, but one command is described in two places, and the fact that all three are argument-free inline commands is never stated as such.

I want the row and its adapter to come from one place. A function template, `inline_command`, takes the public function as a template argument and the command name as an ordinary one, and returns the complete `Command`. Its handler is a lambda that captures nothing, because `body` is a template parameter, so it converts to the plain function pointer that `handler` expects. Passing the function as an ordinary parameter would not work: the lambda would have to capture it, and a capturing lambda has no such conversion.

Dropping the `.args` and `.runs_on` initialisers from the three rows would be a smaller step, since inline is the default of `runs_on`. That would leave the three forwarders in place, however, and it would hide a choice that is worth seeing. I keep both members explicit, but in the single template. I also mark it `constexpr`. The present rows are plain aggregate initialisers that a compiler may evaluate before any dynamic initialisation, and a non-constexpr function call could take that possibility away. As a template it should also still compile with a standard library whose `std::vector` is not usable in constant expressions.

The second repetition is the opening of the account. `account_deletion_preview` and `delete_account` both start with `open_account()` and return its error when there is no account. I move this into `with_account`, which runs an operation on the opened account. The name and shape follow `with_identity`, which the command code already uses for the identity cache. `std::expected::and_then` would express the same thing, but some standard libraries that ship `std::expected` lack its monadic members. I do not know which toolchains the project supports, so a small helper is the safer choice.

Inside `with_account` the `Account` is a local variable that outlives the call to the operation, so the reference handed to the lambda stays valid throughout. The lambdas take `const Account&`, which is sufficient: `Relay::get` is a const member, `delete_with_reencryptions` takes a const reference, and `remove_local_account` only reads the configuration.

The deletion can also lose a step. `delete_with_reencryptions` already returns an expected value with the same value and error types as `CommandResult`. Today the code unpacks its error into a new `std::unexpected`, and on success unpacks the value again, so both branches rebuild what they were given. It is enough to run the clean-up when `deleted` holds a value and then return `deleted`. The preview cannot be shortened in the same way, because its error is a `RelayError` that `relay_client::explain` must first turn into text.

Two inputs show that the results agree. On a machine that is not set up, `open_account()` fails with "Not set up on this Mac yet."; today both functions return that text from their own check, and afterwards they return it from the check in `with_account`, before either lambda runs. If the relay accepts the deletion and answers `{"deleted_teams": []}`, the present code calls `remove_local_account` and then returns that object, and the new code does the same in the same order. If the relay refuses, `deleted` holds the error text, the clean-up is skipped in both versions, and the text comes back unchanged.

In `remove_local_account`, the path is currently written as `config::config_dir() / "config.json"`. `config::config_path()` is declared as exactly that path, so using it keeps the file name in the configuration module alone. With a configuration directory of `/tmp/lw`, both expressions give `/tmp/lw/config.json`. The `ignored` error code is still passed, so a missing file or a failed removal still does not stop the clean-up from reaching `clear_caches()`.

No public signature changes, and neither does any command name or the order of the table. The relay tests already call the three functions directly and check the text for a machine that is not set up, so they should hold without adjustment. What deserves pinning down is the route through the table: dispatching each of the three names should give the same result as the direct call, which would catch a name paired with the wrong function. A refused deletion should also leave `config.json` in place, and an accepted one should remove it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +28,15 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// Runs operation(const Account&) on the opened account and answers its result, or open_account's
+// text when the account cannot be opened.
+template <typename Operation>
+CommandResult with_account(Operation&& operation) {
+  auto account = open_account();
+  if (!account) return std::unexpected(std::move(account.error()));
+  return operation(*account);
+}
+
 // After the relay deleted the account nothing of it may stay here, so every step runs whatever
 // the others did, and none can fail the command.
 void remove_local_account(const config::Config& config) {
@@ -35,24 +45,23 @@
   (void)store.delete_pending(config.person_id);  // left by a rotation that never finished
   (void)store.delete_token(config.person_id);
   std::error_code ignored;
-  std::filesystem::remove(config::config_dir() / "config.json", ignored);
+  std::filesystem::remove(config::config_path(), ignored);
   clear_caches();
 }
 
-CommandResult run_reset_account(const Args&) { return reset_account(); }
-CommandResult run_deletion_preview(const Args&) { return account_deletion_preview(); }
-CommandResult run_delete_account(const Args&) { return delete_account(); }
+// The table row of a command that takes no arguments and runs body inline.
+template <CommandResult (*body)()>
+constexpr Command inline_command(std::string_view name) {
+  return {.name = name,
+          .args = {},
+          .runs_on = RunsOn::kInline,
+          .handler = [](const Args&) { return body(); }};
+}
 
 const Command kLifecycleCommands[] = {
-    {.name = "reset_account", .args = {}, .runs_on = RunsOn::kInline, .handler = run_reset_account},
-    {.name = "account_deletion_preview",
-     .args = {},
-     .runs_on = RunsOn::kInline,
-     .handler = run_deletion_preview},
-    {.name = "delete_account",
-     .args = {},
-     .runs_on = RunsOn::kInline,
-     .handler = run_delete_account},
+    inline_command<reset_account>("reset_account"),
+    inline_command<account_deletion_preview>("account_deletion_preview"),
+    inline_command<delete_account>("delete_account"),
 };
 
 }  // namespace
@@ -62,23 +71,20 @@
 CommandResult reset_account() { return rotate_key(); }
 
 CommandResult account_deletion_preview() {
-  auto account = open_account();
-  if (!account) return std::unexpected(std::move(account.error()));
-  auto reply = account->relay.get("/people/me/deletion");
-  if (!reply) return std::unexpected(relay_client::explain(std::move(reply.error())));
-  return std::move(*reply);
+  return with_account([](const Account& account) -> CommandResult {
+    auto reply = account.relay.get("/people/me/deletion");
+    if (!reply) return std::unexpected(relay_client::explain(std::move(reply.error())));
+    return std::move(*reply);
+  });
 }
 
 CommandResult delete_account() {
-  auto account = open_account();
-  if (!account) return std::unexpected(std::move(account.error()));
-
-  // Values that do not open with this Mac's key are carried over: see leaving.h.
-  auto deleted = delete_with_reencryptions(*account, "/people/me");
-  if (!deleted) return std::unexpected(std::move(deleted.error()));
-
-  remove_local_account(account->config);
-  return std::move(*deleted);
+  return with_account([](const Account& account) -> CommandResult {
+    // Values that do not open with this Mac's key are carried over: see leaving.h.
+    auto deleted = delete_with_reencryptions(account, "/people/me");
+    if (deleted) remove_local_account(account.config);
+    return deleted;
+  });
 }
 
 }  // namespace lockwell::commands
